The gallery map gives one rectangle for the sample sentence on the keys card, so a check cannot tell where its words, key caps and link land once the line wraps. The sentence's entry should also list them under "pieces", with text and rectangle in window coordinates.

map() stores named widgets under their object names, each with a rectangle, flags such as "inside" and "shown", and some size hints. After that loop it goes below widget level once, for the hairlines of the card named card.general. The stack named "sentence" gets no such treatment. Its entry describes the block as a whole, although the interesting part of a flowing sentence is where its words, key caps and link end up.

KeySentence already offers what is needed: pieces() returns the parsed parts and pieceRects() says where each one is drawn at the current width. Reading those is better than measuring the text again in the gallery, which could drift from what is painted. I put the list inside the existing "sentence" entry instead of beside "hairlines" at the top level. A new top-level key would be one more name that no widget may use, and it could surprise a reader that loops over the entries and expects widgets.

The rectangles are presumably relative to the KeySentence widget, so I shift them by that widget's origin in the window. If the sentence starts at (700, 400) and a key cap is drawn at (60, 21), the present map says nothing about the cap, while the new one lists it with x 760 and y 421. The values stay fractional, because pieceRects() returns QRectF and rounding would hide small gaps. For a key combination, "text" holds the combination without the characters attached before or after it.

The loop stops at the shorter of the two lists, so a mismatch cannot read out of range. If the stack or its sentence is not found, the entry is left as it is. A test should check that the list has as many items as pieces(), that the texts come in the same order, and that each rectangle lies within the sentence's own. The positions depend on the width, so the window has to be shown and settled first.

@@ -454,6 +454,24 @@
     return card;
 }
 
+// Where each word, key combination and link of a sentence is drawn, in reading order and relative
+// to the window's top left corner. The places are fractional, as the sentence gives them.
+QJsonArray pieceMap(const KeySentence* sentence, const QWidget* window) {
+    QJsonArray out;
+    const QPoint origin = sentence->mapTo(window, QPoint(0, 0));
+    const auto pieces = sentence->pieces();
+    const auto rects = sentence->pieceRects();
+    for (int i = 0; i < pieces.size() && i < rects.size(); ++i) {
+        const QRectF r = rects.at(i).translated(origin);
+        out.append(QJsonObject{{QStringLiteral("text"), pieces.at(i).text},
+                               {QStringLiteral("x"), r.x()},
+                               {QStringLiteral("y"), r.y()},
+                               {QStringLiteral("w"), r.width()},
+                               {QStringLiteral("h"), r.height()}});
+    }
+    return out;
+}
+
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves an
 // earlier file at this path as it was. The steps run left to right and stop at the first that
 // fails; a short write counts as a failure.
@@ -591,6 +609,14 @@
                                                                         : w->minimumSizeHint().height()},
                                                 {QStringLiteral("inside"), whole.contains(r)},
                                                 {QStringLiteral("shown"), w->isVisibleTo(window)}});
+    }
+    // The sentence's own entry also tells where its pieces went when the line wrapped.
+    if (auto* stack = window->findChild<Stack*>(QStringLiteral("sentence"))) {
+        if (auto* sentence = stack->findChild<KeySentence*>()) {
+            QJsonObject entry = out.value(stack->objectName()).toObject();
+            entry.insert(QStringLiteral("pieces"), pieceMap(sentence, window));
+            out.insert(stack->objectName(), entry);
+        }
     }
     // The hairlines of the settings card, top to bottom.
     if (auto* card = window->findChild<Card*>(QStringLiteral("card.general"))) {
